Several checks in the player controller tests would pass even if the controller did nothing, because the expected value is already in place beforehand. The clearest is the stored shooting status: the test writes 1 itself just before the final check that expects 1. Checks around leaving shooting mode while fire is held, ending the aim, and toggling a robot without parts have the same weakness. The test also says that leaving lifts fire without a release edge, but does not check it. Make these checks fail when the behaviour is missing. The controller stays as it is.

The clearest fault is in PlayingLevelIndexSixShowsTheShootingModeButtonFromThenOn. Each case writes its own storedBefore into launch::keys::ShootingStatus, and the single check of the stored value comes after the loop. The last case is {1, 2, true}, so the test itself stores 1 and then expects to read 1. That check says nothing about level index 6, which is the level that is supposed to store the value.

I take a controller that shows the button at level index 6 but forgets to store the status. With the present lines, the case {0, 6, true} passes because the button is shown, and the status stays 0. The next case sets it to 1, and the final check reads 1 and passes. If each case states the value it expects afterwards, the case {0, 6, true, 1} reads 0 where 1 is expected and fails in the right place, under its own SCOPED_TRACE.

The same loop has a second weakness, because the button's state carries over from one case to the next. The case with level index 6 leaves the button active, so the case {1, 2, true} finds it shown before CheckShootingStatus runs. A call that did nothing for a stored 1 would still pass. Setting the button to !c.shown before the call means that each case has to change it: it starts shown for the case {0, 2, false} and hidden for the two others. This relies on the controller hiding the button as well as showing it. The declaration of showShootingModeButton says that the button shows exactly when the status is set, so that expectation is sound.

Moving the final check to just after the second case would be smaller, but it would need a branch or a loop split in two. An expected value per case fits the table that is already there, and it also pins that level index 2 leaves a stored 0 alone. The old final expectation survives as the last case's storedAfter of 1, so no check is lost.

In the shooting-mode test, the part about leaving while fire is held presses "FireBullets", runs a frame, leaves the mode and expects the button not to be held. Nothing confirms that it was held before. If the press never arrived, held would be false throughout and the check would pass. The later checks that groundShooting is false and that fireButton is inactive depend on the same unchecked starting point. I therefore assert all three just before leaving: the button is held, the robot is shooting and the fire button is shown. These are ASSERT_TRUE because the rest of the test means little if one of them fails.

The comment in that test also promises that the button is lifted without a release edge, and no check covers this. The obvious place would be right beside the held check, but that would repeat the fault I am fixing. VirtualInput makes edges visible only from the next beginFrame, so released would read false immediately after leaving even if an ordinary release had been written. The check has to come after the following frames(1), where groundShooting is already read. There a pending release edge would be visible, and released must still be false. I also read held again at that point, so that the button is known to stay up.

DeActiveShootingModeEndsTheAimOnlyAndTheNextToggleLeaves expects shootingMode and the bool "Aim" to be false after DeActiveShootingMode. It does not first show that entering had made them true. If entering failed to set either, its check would pass without the call having any effect. Asserting both beforehand fixes that. The comment there also speaks of two flags, but only shootingMode is read right after the call. Expecting shootingFlipFlop to be still false at that point pins the other half of the statement, namely that the mode has not been left yet.

The last place is the robot without parts. shootingFlipFlop is declared with the value true, and the test expects true after two toggles. With a working controller the flag goes true, false, true. With an ActivateShootingMode that returned early because a reference is empty, it would go true, true, true, and the present check would accept that. Expecting false between the two toggles separates these cases. I check only this flag there, since the comment in that test already describes it for this robot, and whether the other flags are set without an animator would still have to be checked.

I considered having the fixture start everything in the opposite state, so that each check would need a change by construction. That would alter the starting point of the other tests that use it, and those probably rely on parts being hidden. Local preconditions are easier to read, and they leave the other tests alone.

Nothing outside the tests has to change. The new expectations follow from the controller's declared behaviour and from what the tests' own comments already state, so they should hold for the controller as it is. What they add is that a controller which skips one of these steps now makes the matching test fail.

@@ -234,11 +234,17 @@
   seconds(1);
   EXPECT_LT(glm::length(camera.localPosition()), 0.01f);
 
-  // Leaving while fire is held lifts the button without a release edge.
-  engine::VirtualInput::get().press("FireBullets");
+  // Leaving while fire is held lifts the button without a release edge. Fire has to be held, in
+  // use and shown at this point, or the checks after leaving would hold without anything being
+  // lifted or hidden.
+  auto& in = engine::VirtualInput::get();
+  in.press("FireBullets");
   frames(1);
-  manager->GroundShootingMode();
-  EXPECT_FALSE(engine::VirtualInput::get().held("FireBullets"));
+  ASSERT_TRUE(in.held("FireBullets"));
+  ASSERT_TRUE(pc.groundShooting);
+  ASSERT_TRUE(pc.fireButton->activeSelf());
+  manager->GroundShootingMode();
+  EXPECT_FALSE(in.held("FireBullets"));
   EXPECT_EQ(camera.parent(), nullptr);
   EXPECT_TRUE(camera.get<kits::SmoothFollow>()->enabled());
   EXPECT_TRUE(pc.tpu->horizontalInput);
@@ -247,19 +253,27 @@
   EXPECT_FALSE(pc.fireButton->activeSelf());
   EXPECT_EQ(animator.getLayerWeight(1), 0);
   // The shooting flag is read after one more frame, once the controller has seen that the button
-  // is up.
+  // is up. The release edge is read here too, because an edge written while leaving would become
+  // visible only with this frame.
   frames(1);
   EXPECT_FALSE(pc.groundShooting);
+  EXPECT_FALSE(in.released("FireBullets"));
+  EXPECT_FALSE(in.held("FireBullets"));
 }
 
 TEST_F(PlayerControllerTest, DeActiveShootingModeEndsTheAimOnlyAndTheNextToggleLeaves) {
   play(0);
   manager->GroundShootingMode();
+  // Both are off before the mode is entered, so they have to be seen on for the call below to have
+  // something to end.
+  ASSERT_TRUE(pc.shootingMode);
+  ASSERT_TRUE(animator.getBool("Aim"));
   // Two flags are in play. This call clears shootingMode and the aim, but the camera and the
-  // cross-hair stay as they were, so the next toggle still takes the leaving path and sets
-  // shootingFlipFlop back to true.
+  // cross-hair stay as they were, and so does shootingFlipFlop: the next toggle still takes the
+  // leaving path and sets it back to true.
   pc.DeActiveShootingMode();
   EXPECT_FALSE(pc.shootingMode);
+  EXPECT_FALSE(pc.shootingFlipFlop);
   EXPECT_FALSE(animator.getBool("Aim"));
   EXPECT_EQ(camera.parent(), pc.shoulderCam.get());
   EXPECT_TRUE(pc.crossHair->activeSelf());
@@ -487,18 +501,24 @@
     int storedBefore;
     int level;
     bool shown;
-  } cases[] = {{0, 2, false}, {0, 6, true}, {1, 2, true}};
+    int storedAfter;
+  } cases[] = {{0, 2, false, 0}, {0, 6, true, 1}, {1, 2, true, 1}};
   play(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level index " << c.level << ", stored " << c.storedBefore);
     // The stored status is set for each case, and the last one shows why it matters: with 1
-    // stored, the button appears at level index 2, where it stays hidden with 0.
+    // stored, the button appears at level index 2, where it is hidden with 0.
     launch::keys::ShootingStatus.set(c.storedBefore);
+    // The button starts each case in the opposite state, so that the controller has to switch it
+    // and the state left by the case before cannot pass for the result.
+    pc.shootingModeBtn->setActive(!c.shown);
     manager->levelno = c.level;
     pc.CheckShootingStatus();
     EXPECT_EQ(pc.shootingModeBtn->activeSelf(), c.shown);
-  }
-  EXPECT_EQ(launch::keys::ShootingStatus.get(), 1);
+    // Read within the case, before the next one overwrites it: only the second case has the
+    // controller itself turn a stored 0 into 1.
+    EXPECT_EQ(launch::keys::ShootingStatus.get(), c.storedAfter);
+  }
 }
 
 TEST_F(PlayerControllerTest, FootstepsPlayOnceOnTheRobotsSource) {
@@ -534,6 +554,9 @@
   frames(2);
   controller.ActivateShootingMode();
   frames(2);
+  // The flag is true from the start, so only seeing it false in between shows that the toggles did
+  // enter and leave the mode.
+  EXPECT_FALSE(controller.shootingFlipFlop);
   controller.ActivateShootingMode();
   controller.LeftFoot();
   EXPECT_TRUE(controller.shootingFlipFlop);
